The write fault in the fsync test shim is all or nothing: a chosen write fails with ENOSPC and stores no bytes. A disk that really fills up often takes part of a write first and reports the smaller count, and the tests have no way to produce that. Please let the control file ask for it with the word "short" in the place of "write" or "slow". Each affected write should store the first half of its bytes and return that count, or fail with ENOSPC if it has fewer than two bytes. Counting and delay should work as for "write", and existing control words should keep their meaning.

The shim offers one kind of write fault. When the control file says "write" and remaining is not 0, `pwrite` and `pwrite64` return -1 with ENOSPC and never call the real function, so the target file gets none of the data. That is one way a full disk behaves, but a write that crosses the last free block can also store some bytes and return a count smaller than the one asked for. Code that treats any non-negative result as success, or that resumes at the wrong offset, passes every test the shim can support today.

The word in the control file cannot express this yet. `Inject` compares `which` with "write" and treats any other word as a sync fault, apart from the later check for "slow". So "short" is already accepted, but with the wrong meaning. With "1 0 0 short" in the control file, a `pwrite` of 4096 bytes to a target file goes through whole and returns 4096, and the control file is left alone. The next sync of that file is the call that gets hit, and the file then reads "0 0 1 short".

The deeper cause is that `Inject` answers with a yes or no, `fail && !slow`, and the write wrappers can only turn a yes into ENOSPC. A third answer is needed. I give `Inject` a small `Outcome` enum with `kPass`, `kFail` and `kShort`. `kPass` is set to 0 explicitly, because the early `return 0` still has to mean that the call goes through, and because the sync wrappers probably just test the result for being nonzero. They can stay as they are, since a control file that says "short" never matches a sync and `kShort` therefore cannot reach them.

Inside `Inject` I separate the parsing from the matching. First comes whether the control text could be read, then which word it holds, then whether that word is about writes, which is true for "write" and "short". The final condition is the present one, with the combined test in the place of the single comparison with "write". "write" still selects writes, and "slow", a missing word or an unknown word still selects syncs. The code that rewrites the control file keeps working on `fail`, so a short write lowers a positive remaining by one and adds one to injected exactly as a failed write does, and the delay applies to it as well.

I considered storing half of the data and then returning -1, which would also leave a torn page. I prefer the short count because it is what `pwrite` itself reports in that situation, and because it exercises the path where the caller has to notice the count and carry on. A failure right after a partial write still comes out of it naturally when the caller retries with the rest under a negative remaining.

With the new code, "1 0 0 short" and a 4096-byte write give a real write of 2048 bytes, a return value of 2048 and a control file of "0 0 1 short". If the caller then writes the other 2048 bytes, remaining is 0 and they go through, so this setting checks that a retry completes the data. With "-1 0 0 short" and a caller that keeps writing the rest, the sizes run 4096, 2048 and so on down to 2, which is twelve short writes storing 4095 bytes. The thirteenth call has one byte left and fails with ENOSPC, and injected stands at 13.

That last step is the edge case that matters. Half of one byte is 0 in integer division, and a write that returns 0 without an error could keep a retry loop running forever under a negative remaining. So a write of fewer than two bytes fails outright instead. An empty write falls under the same rule, which matches what "write" already does to it.

The two write wrappers have identical bodies apart from the symbol name they pass to `dlsym`. Adding the new rule to both would mean two copies of the size handling, so I put it in one static helper, `Write`, which takes the real function as an argument. Each wrapper still looks up its own symbol. The comment at the top also has to describe the new word, because it is the only description of the control format here.

A test should pin down the two sequences above, including the bytes that end up in the file. It should also check that a sync under "short" goes through and leaves the counters alone, and that "write" still stores nothing.

@@ -1,10 +1,11 @@
 // LD_PRELOAD shim for the tests: makes fsync and fdatasync fail with EIO, or writes fail with
-// ENOSPC as on a full disk, on chosen files, on demand. QUIBBLO_FSYNC_TARGET is a path prefix
-// (the ledger: its -wal and -shm share it); QUIBBLO_FSYNC_CONTROL a file holding
-// "remaining delay_ms injected [write|slow]": while remaining is not 0 each sync (or with
+// ENOSPC or stop halfway as on a full disk, on chosen files, on demand. QUIBBLO_FSYNC_TARGET is
+// a path prefix (the ledger: its -wal and -shm share it); QUIBBLO_FSYNC_CONTROL a file holding
+// "remaining delay_ms injected [write|slow|short]": while remaining is not 0 each sync (or with
 // "write", each write) of a target file fails (a negative remaining fails them all), after
 // delay_ms, and counts itself in injected; with "slow" each sync only takes delay_ms longer
-// (a slow disk). Several processes may share one control file.
+// (a slow disk); with "short" each write stores only the first half of its bytes and returns
+// that count (one of fewer than two bytes fails). Several processes may share one control file.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 enum Kind { kSync, kWrite };
+// What becomes of a call: 0 lets it through; only a write is ever cut short.
+enum Outcome { kPass = 0, kFail, kShort };
 
-static int Inject(int fd, enum Kind kind) {
+static enum Outcome Inject(int fd, enum Kind kind) {
   const char* target = getenv("QUIBBLO_FSYNC_TARGET");
   const char* control = getenv("QUIBBLO_FSYNC_CONTROL");
   if (!target || !control || !*target) return 0;
@@ -35,9 +38,10 @@
   long remaining = 0, delay = 0, injected = 0;
   char which[16] = "sync";
   ssize_t got = pread(c, text, sizeof text - 1, 0);
-  int fail = got > 0 && sscanf(text, "%ld %ld %ld %15s", &remaining, &delay, &injected, which) >= 1 &&
-             remaining != 0 && (strcmp(which, "write") == 0) == (kind == kWrite);
-  int slow = strcmp(which, "slow") == 0;
+  int parsed = got > 0 && sscanf(text, "%ld %ld %ld %15s", &remaining, &delay, &injected, which) >= 1;
+  int slow = strcmp(which, "slow") == 0, cut = strcmp(which, "short") == 0;
+  int writes = cut || strcmp(which, "write") == 0;  // any other word is about syncs
+  int fail = parsed && remaining != 0 && writes == (kind == kWrite);
   if (fail) {
     int length = snprintf(text, sizeof text, "%ld %ld %ld %s\n", remaining > 0 ? remaining - 1 : remaining,
                           delay, injected + 1, which);
@@ -48,7 +52,8 @@
     struct timespec t = {delay / 1000, (delay % 1000) * 1000000L};
     nanosleep(&t, NULL);
   }
-  return fail && !slow;
+  if (!fail || slow) return kPass;
+  return cut ? kShort : kFail;
 }
 
 int fsync(int fd) {
@@ -65,17 +70,25 @@
   return real(fd);
 }
 
-// Only the ledger's own writes: never the control file's, nor a pipe's.
+typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
+
+// Only the ledger's own writes: never the control file's, nor a pipe's. A write cut short stores
+// its first half and returns that count; with fewer than two bytes it fails, since a count of 0
+// could keep a caller that writes on with the rest busy forever.
+static ssize_t Write(PwriteFn real, int fd, const void* data, size_t size, off_t offset) {
+  enum Outcome outcome = Inject(fd, kWrite);
+  if (outcome == kFail || (outcome == kShort && size < 2)) return errno = ENOSPC, -1;
+  return real(fd, data, outcome == kShort ? size / 2 : size, offset);
+}
+
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  static ssize_t (*real)(int, const void*, size_t, off_t);
-  if (!real) real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-  if (Inject(fd, kWrite)) return errno = ENOSPC, -1;
-  return real(fd, data, size, offset);
+  static PwriteFn real;
+  if (!real) real = (PwriteFn)dlsym(RTLD_NEXT, "pwrite64");
+  return Write(real, fd, data, size, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  static ssize_t (*real)(int, const void*, size_t, off_t);
-  if (!real) real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  if (Inject(fd, kWrite)) return errno = ENOSPC, -1;
-  return real(fd, data, size, offset);
+  static PwriteFn real;
+  if (!real) real = (PwriteFn)dlsym(RTLD_NEXT, "pwrite");
+  return Write(real, fd, data, size, offset);
 }
